The STEP lexer tests start every cursor at offset 0, and a list that reads always fills its whole text. In a real exchange file a list sits in the middle of a long text, so a reader that reports offsets from its own start, or runs past the closing bracket, would go unnoticed. Please cover reading inside a longer text: the table rows, the nesting cap, keywords, replaced UTF-8, numbers and instance ids read on their own, and several lists read in turn by one `ListReader`. Existing checks stay, and the lexer itself does not change.

The helper `list_outcome` builds its cursor as `Part21Cursor cursor{text, 0}`, so each list it reads begins at the first byte of the string. `expect_cases` then compares the position with `c.text.size()` for a row that reads and with `c.position` for a row that fails. Both comparisons are right, but they hold only for a list that is the entire text.

That leaves a class of mistakes unseen. `Part21Cursor` describes its `position` as a position in the text being read, and `Part21Error` carries the byte offset where the error was found. If a reader took the offset relative to where it began, the two numbers would be equal whenever it began at 0. Nor can the tables notice a reader that consumes something after the closing bracket, because nothing follows it.

The cheapest way to cover this is to let the existing rows do the work twice. I give `list_outcome` a `start` parameter that defaults to 0, so current calls keep their meaning, and `expect_cases` reads each row once more behind the prefix `#1=A`. The alternative is a second table with its own offsets, but that would repeat the same texts and would miss any row that somebody puts only in the first table.

Take the text `(1,)`, whose expected message is `expected a value` at position 3. At present it is read from 0 and the reported position must be 3. With the prefix, the whole text is `#1=A(1,)`, the read starts at 4, and the position must be 7. A reader that forgot its starting offset would still report 3, which passes today and fails the second check.

For a row that reads, take `(1,2)`. Alone, the cursor must end at 5, which is also the end of the text. In the longer form the text is `#1=A(1,2);#2=B(2);`, the cursor must end at 9, and the rest must be left unread. Here the tail matters as much as the prefix, since it makes "stopped at the bracket" a different outcome from "stopped at the end of the text".

I do not add the tail to rows that fail. Some failures happen because a string or comment is never closed, and then the tail becomes part of that string or comment and the error moves to the new end. A row such as `('open` reports its error at its own end, 6, and any further text would shift that number. The flag `reads`, taken from the same leading bracket in `c.expected` that the present check uses, decides whether the tail is there.

The ill-formed UTF-8 loop compares only the decoded text, although U+FFFD takes three bytes in the result while it may stand for a single byte in the source. This is a natural place for an offset to drift, so I also require `cursor.position` to equal `source.size()`. For the single byte `\x80` the source has five bytes and the decoded string has three, and the position has to follow the source.

`read_number` and `read_id` are public functions with contracts of their own, so I test them directly. `read_number` skips no blanks and stops after the longest run that can belong to a number. In `12,-2.5E-1)` the first call gives the integer 12 and stops at 2. Once the comma is stepped over, the second call gives -0.25 and stops at 10. A cursor placed on a blank must fail there with an empty number text instead of moving on to the digit.

`read_id` takes its message from the caller, and the header names "bad instance id" as one such message. The new rows pass that text and check that it comes back for a negative number, a real and 4294967296, each at the byte after the number. The lower bound 0 and the upper bound 4294967295 must both read, because the documented range includes them. A blank after the `#` is a different failure: the number reader's own message comes first there. The ids stand behind `DATA;`, so these positions are shifted as well. They get a small struct of their own instead of `Case`, because a row that reads needs a position here too.

`ListReader` keeps its buffers from one call to the next, and the STEP reader probably relies on it for the lists of a file. I read three lists with one reader, one cursor and one arena, check the end of each, and look at all three values only after the last read. If a returned list pointed into the reader's buffers instead of the arena, the earlier ones could be overwritten by then. A fourth, broken list must report offset 23 of the whole text. I make no claim about using the reader again after an error, since the header does not spell that case out.

The nesting cap involves two counts that look alike when a list starts at 0: the depth and the offset of the failing bracket. With three brackets in front of the starting point, the list may still nest `cap` levels, and the bracket that is one too many lies at `3 + cap`. A reader that mixed the two counts would refuse the deepest list or report the wrong place. I reuse `deepest` and `message` there, so the limit itself is not written out again.

Finally, the keyword test already computes why the cursor ends at 17, and the same sum puts the keyword's first byte at 10. The header promises a view of the text, so I compare `k->data()` with that address, which a comparison of characters cannot establish. All of this stays within what the header documents or what follows from the rows by moving the start. A failure would therefore point to a real defect in the lexer and not to an assumption of the tests.

@@ -25,11 +25,11 @@
   std::size_t position = 0;
 };
 
-// Reads a list from the text; "at N: message" for a failure.
-std::string list_outcome(const std::string& text, std::size_t* position) {
+// Reads a list from the text, beginning at `start`; the bare message for a failure.
+std::string list_outcome(const std::string& text, std::size_t* position, std::size_t start = 0) {
   // The arena is local, so the values die on return; show() has to turn them into an owned string
   // first. Position gets the cursor's end on success and the error's offset on failure.
-  Part21Cursor cursor{text, 0};
+  Part21Cursor cursor{text, start};
   Part21Arena arena;
   auto list = part21::read_list(cursor, arena);
   *position = list ? cursor.position : list.error().position;
@@ -44,7 +44,16 @@
     // A leading '(' in the expected text marks a case that reads, since shown lists start with it
     // and no error message in the tables does. The cursor must then stand at the very end of the
     // text, so a reader that stops early fails here too.
-    EXPECT_EQ(position, c.expected.starts_with("(") ? c.text.size() : c.position) << c.text;
+    const bool reads = c.expected.starts_with("(");
+    const std::size_t end = reads ? c.text.size() : c.position;
+    EXPECT_EQ(position, end) << c.text;
+    // The same row inside a longer text, where offsets still count from the start of the whole.
+    // Only a row that reads gets a tail: an unclosed string or comment would swallow it, and the
+    // error would move.
+    const std::string before = "#1=A";
+    const std::string whole = before + c.text + (reads ? ";#2=B(2);" : "");
+    EXPECT_EQ(list_outcome(whole, &position, before.size()), c.expected) << whole;
+    EXPECT_EQ(position, before.size() + end) << whole;
   }
 }
 
@@ -117,6 +126,8 @@
     // guards the dereference below.
     ASSERT_TRUE(list.ok());
     EXPECT_EQ((*list)[0].text(), text);
+    // The cursor counts the bytes of the source, not those of the replacements.
+    EXPECT_EQ(cursor.position, source.size());
   }
 }
 
@@ -177,6 +188,75 @@
   });
 }
 
+// The number reader on its own: it starts at the cursor's very byte, even if that is a blank, and
+// stops at the first byte that cannot belong to the number.
+TEST(StepPart21, NumbersInsideAText) {
+  Part21Cursor cursor{"12,-2.5E-1)", 0};
+  auto integer = part21::read_number(cursor);
+  ASSERT_TRUE(integer.ok());
+  EXPECT_EQ(*integer, Part21Value::integer(12));
+  EXPECT_EQ(cursor.position, 2u);
+  ++cursor.position;  // over the comma
+  auto real = part21::read_number(cursor);
+  ASSERT_TRUE(real.ok());
+  EXPECT_EQ(*real, Part21Value::real(-0.25));
+  EXPECT_EQ(cursor.position, 10u);
+  Part21Cursor blank{"( 7)", 1};
+  auto e = part21::read_number(blank);
+  ASSERT_FALSE(e.ok());
+  EXPECT_EQ(e.error().message, "bad number ");
+  EXPECT_EQ(e.error().position, 1u);
+}
+
+// Ids read on their own fail with the caller's message; positions count from the '#'.
+TEST(StepPart21, InstanceIds) {
+  struct IdCase {
+    std::string text;
+    std::string expected;  // the id, or the error message
+    std::size_t position;
+  };
+  const std::string before = "DATA;";
+  for (const IdCase& c : std::vector<IdCase>{
+           {"#12=A();", "12", 3},
+           {"#0=A();", "0", 2},
+           {"#4294967295=A();", "4294967295", 11},
+           {"#4294967296=A();", "bad instance id", 11},
+           {"#-1=A();", "bad instance id", 3},
+           {"#1.0=A();", "bad instance id", 4},
+           {"# 12=A();", "bad number ", 1},
+       }) {
+    const std::string source = before + c.text;
+    Part21Cursor cursor{source, before.size()};
+    auto id = part21::read_id(cursor, "bad instance id");
+    EXPECT_EQ(id ? std::to_string(*id) : id.error().message, c.expected) << c.text;
+    EXPECT_EQ(id ? cursor.position : id.error().position, before.size() + c.position) << c.text;
+  }
+}
+
+// One reader over several lists: each read starts where the last stopped, and the lists already
+// read live in the arena, not in the buffers that the reader uses again.
+TEST(StepPart21, ListsReadOneAfterAnother) {
+  Part21Cursor cursor{"(1,'a')(B(2),(3)) ()(4,)", 0};
+  Part21Arena arena;
+  part21::ListReader reader;
+  auto first = reader.read(cursor, arena);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(cursor.position, 7u);
+  auto second = reader.read(cursor, arena);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(cursor.position, 17u);
+  auto third = reader.read(cursor, arena);
+  ASSERT_TRUE(third.ok());
+  EXPECT_EQ(cursor.position, 20u);
+  EXPECT_EQ(show(*first), "(1,'a')");
+  EXPECT_EQ(show(*second), "(B(2),(3))");
+  EXPECT_EQ(show(*third), "()");
+  auto broken = reader.read(cursor, arena);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().message, "expected a value");
+  EXPECT_EQ(broken.error().position, 23u);
+}
+
 // A typed value with one argument holds it directly; with none or several it holds a list, so
 // A(1,2) shows as A((1,2)).
 TEST(StepPart21, TypedValuesEnumerationsAndSigns) {
@@ -228,6 +308,8 @@
   // Two blanks, a comment of seven bytes, one blank and a keyword of seven make 17, the offset of
   // the '(' left unread.
   EXPECT_EQ(cursor.position, 17u);
+  // The keyword is a view of the text itself, from its first byte at offset 10.
+  EXPECT_EQ(k->data(), cursor.text.data() + 10);
   Part21Cursor none{"   (", 0};
   auto e = part21::read_keyword(none);
   ASSERT_FALSE(e.ok());
@@ -256,6 +338,12 @@
   for (std::size_t i = 1; i < cap; ++i) typed += "A(";
   EXPECT_EQ(list_outcome(typed + "B(1" + std::string(cap, ')'), &position), message);
   EXPECT_EQ(position, typed.size() + 1);
+  // The depth counts from the list's own bracket, the offset from the start of the text: brackets
+  // before the list use up none of the levels.
+  EXPECT_EQ(list_outcome("(((" + deepest, &position, 3), deepest);
+  EXPECT_EQ(position, 3 + deepest.size());
+  EXPECT_EQ(list_outcome("(((" + std::string(cap + 1, '('), &position, 3), message);
+  EXPECT_EQ(position, 3 + cap);
   EXPECT_EQ(list_outcome(std::string(1'000'000, '('), &position), message);
   EXPECT_EQ(position, cap);
 }
